The settlement tests leave much of the rule unguarded. The military cases start from the first step, apart from one at the last, so a calculator reading the wrong step past three years would pass. The comment says health scales follow the general rule, yet no case there uses one. We want military pay checked from middle steps and across the ladder's end, the years and months lists checked, and teachers, health, enlisted and judiciary scales checked for every service those lists offer. An empty ladder should also give a zero amount, including on scale 103.

The golden tables compare the amount and the text that ComputeSettlement gives for chosen services. Each row is sound, but the rows cluster. In the military rows the start is step 1, except for LastStepTwoYears at step 15. In the general rows around the comment on education and health, the step is always 5 and the scale is 1 or 7.

The clustering matters most for the military bands from four years on. FourYearsSixMonths expects 29317.5, which is 4.5 times 6515, and 6515 is both the selected step's salary and the first step's salary. A calculator that ignored the selected step in that band would still produce 29317.5. The same holds for SixYears, TenYearsExactlyTwentySalaries, TenYearsOneMonth and ElevenYears.

A start at the fifth step separates the two readings. The officer ladder is 6515 + (step − 1) × 330, so step 5 is 7835. Four years then give 4 × 7835 = 31340, while a wrong reading of the first step would give 26060. I add one such row to each later band: eight years give sixteen salaries, 125360, and twelve years give twenty plus six, 203710.

The band under four years behaves differently, because each year takes three quarters of its own step. One year from step 2 gives 0.75 × 6845 = 5133.75, and two years from step 3 give 0.75 × (7175 + 7505) = 11010. These rows pin down where the walk starts as well as how it moves, which the rows from step 1 cannot show.

The end of the ladder needs sharper rows too. LastStepTwoYears runs out of steps after its first year, but it has no months. From step 14, three years read 10805, then 11135, then nothing, so the result is 0.75 × 21940 = 16455. Two years and six months from step 14 must give the same 16455, because the half year falls on a step that does not exist. ComputeSettlement is documented to read an index past the last step as 0, so both expectations follow from its contract.

The longest military service is another edge. The years list is documented to stop at 17 for the military sector, and the months list stops at 11. Seventeen years and eleven months are seven years and eleven months past ten, which is 23.75 salaries at three a year. With the first twenty that makes 43.75 × 6515 = 285031.25. It is a whole number of cents, so the row does not depend on how halves are rounded.

For the general rule I add the two ends of the ladder. Step 1 with five years gives 60 months × 439 = 26340, and step 15 is 8100, so ten years give 120 × 891 = 106920. I stay with five and ten years because the neighbouring rows already establish a rate of 11 percent at ten years, and the ten percent rate at nine years and eleven months is most probably the rate at five as well. I also give scales 91 and 98 a golden row each, so that the comment about health is backed by explicit numbers.

Golden rows alone would be a poor way to cover the other scales, because there are eight health codes and many services. What matters is that they agree with the scale whose rule they share. So I compare teachers and the health scales with scale 1, and the enlisted scale 101 with scale 100, over every pair of years and months that the lists offer. If, say, scale 95 were sent to another rule, those comparisons would fail and name the scale and the service.

I considered computing the expected amount in the test from a second copy of the bands. That would repeat the calculator's arithmetic, including the half-to-even cents, and a mistake in the copy would be hard to tell from one in the program. Comparing scales with each other, next to fixed amounts worked out by hand, avoids this. Exact equality is right for these comparisons, because both sides should go through the same arithmetic on the same ladder.

The services come from SettlementYearEntries and SettlementMonthEntries, so the comparisons cover what a user can select. If those lists came back empty, however, the loops would pass without checking anything. For that reason the lists get a test of their own: "1" to "17" for the military sector, "1" to "24" for the other sectors in the catalogue, and "0" to "11" for the months. Ladder already builds such runs of numbers, since Ladder(1, 1, 17) is the military years list, so no further builder is needed.

The judiciary codes 102 and 103 have no settlement, so the same sweep checks them for an amount of 0 and the text "0" on a ladder with real salaries. In the empty-ladder test the present loop stops at 102 and looks only at Text. A result with a stray Amount next to the text "0" would pass there. I add 103 and compare Amount with 0, keeping the text check as it is.

Nothing in the program has to change, and the existing rows keep their expectations. The one new include is model/catalogue.hpp, because the tests now use ListSectors, kMilitarySectorCode and kTeachersScaleCode directly. The sweeps are cheap: 24 years times 12 months is 288 services for a civil scale and 204 for a military one. Each failure message carries the scale, the years and the months, so a broken combination can be found without rerunning the loop by hand.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "calculators/settlement_calculator.hpp"
+#include "model/catalogue.hpp"
 #include "model/rank_parameters.hpp"
 #include "pay/step_ladder.hpp"
 
@@ -19,6 +20,24 @@
 // The general rank 4390 + (step − 1) × 265 and a military officer 6515 + (step − 1) × 330.
 const std::vector<std::string> kGeneral = Ladder(4390, 265, 15);
 const std::vector<std::string> kOfficer = Ladder(6515, 330, 15);
+
+constexpr int kCivilSector = 1;
+
+struct Service {
+    int years;
+    int months;
+};
+
+// Every pair of years and months that the two lists offer in a sector.
+std::vector<Service> OfferedServices(int sectorCode) {
+    std::vector<Service> services;
+    for (const std::string& years : SettlementYearEntries(sectorCode)) {
+        for (const std::string& months : SettlementMonthEntries()) {
+            services.push_back({std::stoi(years), std::stoi(months)});
+        }
+    }
+    return services;
+}
 
 struct SettlementCase {
     const char* name;
@@ -50,7 +69,12 @@
         SettlementCase{"NineYearsElevenMonthsStillTenPercent", 1, &kGeneral, 5, 9, 11, 64855, "64855"},
         SettlementCase{"TenYearsZeroMonthsElevenPercent", 1, &kGeneral, 5, 10, 0, 71940, "71940"},
         SettlementCase{"TwelveYearsSixMonths", 1, &kGeneral, 5, 12, 6, 89925, "89925"},
+        // Both ends of the ladder.
+        SettlementCase{"FirstStepFiveYears", 1, &kGeneral, 1, 5, 0, 26340, "26340"},
+        SettlementCase{"LastStepTenYears", 1, &kGeneral, 15, 10, 0, 106920, "106920"},
         // Education and health scales take the same rule.
+        SettlementCase{"FirstHealthScaleTakesGeneralRule", 91, &kGeneral, 5, 10, 0, 71940, "71940"},
+        SettlementCase{"LastHealthScaleTakesGeneralRule", 98, &kGeneral, 5, 5, 3, 34335, "34335"},
         SettlementCase{"TeachersTakeGeneralRule", 7, &kGeneral, 5, 5, 3, 34335, "34335"}),
     [](const ::testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.name); });
 
@@ -61,15 +85,24 @@
         SettlementCase{"ThreeYearsWalkTheLadder", 100, &kOfficer, 1, 3, 0, 15401.25, "15401.25"},
         SettlementCase{"ThreeYearsSixMonthsHalfToEvenCent", 100, &kOfficer, 1, 3, 6, 18215.62, "18215.62"},
         SettlementCase{"ThreeYearsElevenMonths", 100, &kOfficer, 1, 3, 11, 20560.94, "20560.94"},
+        // The walk starts at the selected step.
+        SettlementCase{"OneYearFromTheSecondStep", 100, &kOfficer, 2, 1, 0, 5133.75, "5133.75"},
+        SettlementCase{"TwoYearsFromTheThirdStep", 100, &kOfficer, 3, 2, 0, 11010, "11010"},
         // Steps past the last one add nothing.
         SettlementCase{"LastStepTwoYears", 100, &kOfficer, 15, 2, 0, 8351.25, "8351.25"},
+        SettlementCase{"ThreeYearsAcrossTheLastStep", 100, &kOfficer, 14, 3, 0, 16455, "16455"},
+        SettlementCase{"MonthsPastTheLastStep", 100, &kOfficer, 14, 2, 6, 16455, "16455"},
         // Four and five years: one salary a year.
+        SettlementCase{"FourYearsAtTheFifthStep", 100, &kOfficer, 5, 4, 0, 31340, "31340"},
         SettlementCase{"FourYearsSixMonths", 100, &kOfficer, 1, 4, 6, 29317.5, "29317.5"},
         SettlementCase{"FiveYearsElevenMonths", 100, &kOfficer, 1, 5, 11, 38547.08, "38547.08"},
         // Six to ten years: two salaries a year.
         SettlementCase{"SixYears", 100, &kOfficer, 1, 6, 0, 78180, "78180"},
+        SettlementCase{"EightYearsAtTheFifthStep", 100, &kOfficer, 5, 8, 0, 125360, "125360"},
         SettlementCase{"TenYearsExactlyTwentySalaries", 100, &kOfficer, 1, 10, 0, 130300, "130300"},
         // Past ten years: three salaries a year on top of twenty.
+        SettlementCase{"TwelveYearsAtTheFifthStep", 100, &kOfficer, 5, 12, 0, 203710, "203710"},
+        SettlementCase{"LongestMilitaryService", 100, &kOfficer, 1, 17, 11, 285031.25, "285031.25"},
         SettlementCase{"TenYearsOneMonth", 100, &kOfficer, 1, 10, 1, 131928.75, "131928.75"},
         SettlementCase{"ElevenYears", 100, &kOfficer, 1, 11, 0, 149845, "149845"},
         // The enlisted scale takes the same bands.
@@ -84,9 +117,10 @@
 
 TEST(Settlement, EmptyLadderGivesZeroUnderEveryRule) {
     const std::vector<std::string> empty;
-    for (int scaleCode : {1, 7, 91, 100, 101, 102}) {
+    for (int scaleCode : {1, 7, 91, 100, 101, 102, 103}) {
         for (int years : {1, 3, 5, 8, 10, 17}) {
             const SettlementResult r = ComputeSettlement(scaleCode, empty, -1, years, 6);
+            EXPECT_EQ(r.Amount, 0) << scaleCode << " " << years;
             EXPECT_EQ(r.Text, "0") << scaleCode << " " << years;
         }
     }
@@ -104,5 +138,43 @@
     EXPECT_EQ(ComputeSettlement(100, lieutenant, 0, 3, 6).Text, "18215.62");
 }
 
+TEST(Settlement, ListsOfferTheirWholeRange) {
+    for (const Sector& sector : ListSectors()) {
+        const int longest = sector.code == kMilitarySectorCode ? 17 : 24;
+        EXPECT_EQ(SettlementYearEntries(sector.code), Ladder(1, 1, longest)) << sector.code;
+    }
+    EXPECT_EQ(SettlementMonthEntries(), Ladder(0, 1, 12));
+}
+
+TEST(Settlement, TeachersAndHealthMatchTheGeneralScale) {
+    for (const Service& s : OfferedServices(kCivilSector)) {
+        const SettlementResult general = ComputeSettlement(1, kGeneral, 4, s.years, s.months);
+        for (int scaleCode : {kTeachersScaleCode, 91, 92, 93, 94, 95, 96, 97, 98}) {
+            const SettlementResult r = ComputeSettlement(scaleCode, kGeneral, 4, s.years, s.months);
+            EXPECT_EQ(r.Amount, general.Amount) << scaleCode << " " << s.years << " " << s.months;
+            EXPECT_EQ(r.Text, general.Text) << scaleCode << " " << s.years << " " << s.months;
+        }
+    }
+}
+
+TEST(Settlement, EnlistedMatchTheOfficers) {
+    for (const Service& s : OfferedServices(kMilitarySectorCode)) {
+        const SettlementResult officer = ComputeSettlement(100, kOfficer, 4, s.years, s.months);
+        const SettlementResult enlisted = ComputeSettlement(101, kOfficer, 4, s.years, s.months);
+        EXPECT_EQ(enlisted.Amount, officer.Amount) << 101 << " " << s.years << " " << s.months;
+        EXPECT_EQ(enlisted.Text, officer.Text) << 101 << " " << s.years << " " << s.months;
+    }
+}
+
+TEST(Settlement, JudiciaryGetsNothingForAnyService) {
+    for (const Service& s : OfferedServices(kCivilSector)) {
+        for (int scaleCode : {102, 103}) {
+            const SettlementResult r = ComputeSettlement(scaleCode, kGeneral, 4, s.years, s.months);
+            EXPECT_EQ(r.Amount, 0) << scaleCode << " " << s.years << " " << s.months;
+            EXPECT_EQ(r.Text, "0") << scaleCode << " " << s.years << " " << s.months;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanbarud
